The code behind the jingle tool buttons, menu items and profile keys repeats its slot rules by hand. The range 1 to 9, the step from slot number to array index, the `Tag` property name, the `Path` key names and the limits of the two levels are each written out in several places. One slip there would make a button play the wrong jingle or a profile lose a path. Please state each of these rules once and have this code rely on it. Buttons, menu items, playback and existing profiles must behave exactly as they do now.

The jingle code works with two numberings at once. A slot number runs from 0 to 9, where 0 is the pre-listen slot and 1 to 9 are the jingles that have a button and a menu item. The arrays of controls, `JingleButtons` and `jin`, and the name table `kJingleButtons` start at index 0 for slot 1, whereas `JingleSlots` is indexed by the slot number itself. So every access has to know which kind of array it is touching, and today each place works that out for itself.

The result is a set of very similar expressions that mean different things. `static_cast<std::size_t>(k - 1)` is right for `jin` and wrong for `JingleSlots`, while `static_cast<std::size_t>(k)` is right for `JingleSlots` and wrong for `jin`. `ShowJingleSlot` uses both forms in a single statement. If someone swaps them, the code still compiles, and the symptoms are menu items captioned with another slot's path and, for slot 9, an access past the end of `jin`.

The range has the same problem. The loop `for (int k = 1; k <= 9; ++k)` appears four times: for the buttons, for the menu items, for loading and for saving. `ShowJingleSlot` tests the same range as `n >= 1 && n <= 9`. The header already defines `kJingleSlots` as 10, but in this file only `PlayJingl` uses it, so nothing ties the literal 9 to the number of slots.

Two string agreements also rest on careful copying. The property `Tag` is set on the buttons and on the menu items and read back in `jin1Click`. The profile key is built as `"Path" + std::to_string(k)` once in `LoadJinglesProfile` and again in `SaveJinglesProfile`. A typing error in either pair gives no compiler message: a mistyped property reads as an invalid variant and therefore as 0, and a mistyped key loads as an empty slot.

I want the rules to live in the anonymous namespace at the top, next to the button names. `kFirstJingle` is 1 and `kLastJingle` is `kJingleSlots - 1`, which gives 9. `hasJingleControls` answers whether a slot has a button and a menu item. Two small functions, `jingleSlotIndex` and `jingleControlIndex`, carry the casts, and their names say which array each one is for. That naming matters more to me than the shorter lines, because a wrong call then looks wrong to a reader.

I considered giving the control arrays a tenth, unused entry so that both numberings coincide. That would remove the conversion altogether, but the arrays are members of the form, `jin` is declared with nine elements in its header, and other code may walk over it. A null entry at index 0 would be a trap for such code. Converting at the access keeps the members exactly as they are.

Another option is to let the click handlers capture the slot number and drop the `Tag` property. I prefer to keep it, because `jin1Click` takes a sender as its parameter and other code or a test may well call it with a button or an action. Instead, `tagJingleControl` sets the object name and the tag together, and `jingleSlotOf` reads the tag back. The writer and the reader then share the constant `kJingleTag`, so they cannot drift apart.

`jingleSlotOf` returns an empty optional for a sender that is neither a `QToolButton` nor a `QAction`, which keeps the present early return. A null sender also stays harmless, since `qobject_cast` gives null for it. A button or action without the property still yields 0, as `toInt()` on an invalid variant does today, and I leave that alone because this work is not meant to alter what a click does.

Slot 7 makes a good example, because the button names do not follow the slot order. At present the button loop reads `kJingleButtons[6]`, which is `ToolButton16`, sets its tag to 7 and stores it in `JingleButtons[6]`. The menu item is named `jin7` and stored in `jin[6]`, and the path comes from key `Path7` into `JingleSlots[7]`. With the helpers, `jingleControlIndex(7)` is 6, `jingleSlotIndex(7)` is 7 and `jinglePathKey(7)` is `Path7`, so every one of those results is the same.

The two entry points must keep their different ranges, and this is where a careless clean-up would do damage. The list dialog calls `PlayJingl(0)` to pre-listen a row, so `PlayJingl` has to go on accepting 0 to 9 and must not use `hasJingleControls`. `ShowJingleSlot(0)`, by contrast, does nothing today, and it still does nothing because `hasJingleControls(0)` is false. `PlayJingl(10)` and `PlayJingl(-1)` return before any array access, as they do now.

In `PlayJingl` I split the range check from the check for an empty path. Once the number is known to be valid, the path can be bound to a reference and passed on to `TfrmJinPlay`, so the array is indexed once instead of twice. The order of the checks does not change: the bounds come first, and only then is the element touched.

The two levels follow one rule as well: each defaults to 100 and is clamped to 0 to 100. `readJingleLevel` expresses that once, with the key as its argument. A stored `JVol` of 150 still loads as 100, a stored -5 still loads as 0, and a missing key still gives 100. Section and key names stay as they are, so existing profiles read the same and saved ones look the same.

One weak spot can become a compile-time check along the way. `kJingleButtons[9]` rejects a tenth name, but with only eight names it would silently hold a null pointer in its last place, and that button would end up without a name. If the compiler deduces the array's size, a `static_assert` can compare it with `jingleControlIndex(kLastJingle) + 1`, which is 9. A name left out then stops the build.

No outcome should differ, so the existing jingle and language tests ought to pass unchanged, and they are the first thing to run. If I were to pin down more, I would check that for each slot from 1 to 9 the button and the menu item carry the same tag, that `ShowJingleSlot` captions the item of its own slot, and that nine distinct paths survive a save followed by a load. Distinct paths are essential there, because nine equal ones would hide an index that is off by one.

@@ -15,15 +15,73 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace player {
 
 namespace {
 
-// The tool buttons of slots 1 to 9, in slot order.
-constexpr const char* kJingleButtons[9] = {"ToolButton19", "ToolButton20", "ToolButton21",
-                                           "ToolButton22", "ToolButton23", "ToolButton24",
-                                           "ToolButton16", "ToolButton17", "ToolButton18"};
+// Slots 1 to 9 are the jingles: each has a tool button, a menu item and a path in the profile.
+// Slot 0, the list dialog's pre-listen slot, has none of the three.
+constexpr int kFirstJingle = 1;
+constexpr int kLastJingle = kJingleSlots - 1;
+
+constexpr bool hasJingleControls(int slot)
+{
+    return slot >= kFirstJingle && slot <= kLastJingle;
+}
+
+// The place of a slot in JingleSlots, which holds slot 0 too.
+constexpr std::size_t jingleSlotIndex(int slot)
+{
+    return static_cast<std::size_t>(slot);
+}
+
+// The place of a jingle in the arrays of its controls (kJingleButtons, JingleButtons, jin), which
+// begin with slot 1.
+constexpr std::size_t jingleControlIndex(int slot)
+{
+    return static_cast<std::size_t>(slot - kFirstJingle);
+}
+
+// The tool buttons of the jingles, in slot order.
+constexpr const char* kJingleButtons[] = {"ToolButton19", "ToolButton20", "ToolButton21",
+                                          "ToolButton22", "ToolButton23", "ToolButton24",
+                                          "ToolButton16", "ToolButton17", "ToolButton18"};
+static_assert(std::size(kJingleButtons) == jingleControlIndex(kLastJingle) + 1, "one tool button per jingle");
+
+// The property in which a tool button or a menu item carries its slot number.
+constexpr const char* kJingleTag = "Tag";
+
+void tagJingleControl(QObject& control, const QString& name, int slot)
+{
+    control.setObjectName(name);
+    control.setProperty(kJingleTag, slot);
+}
+
+// The slot number a tool button or an action carries; nothing for any other sender.
+std::optional<int> jingleSlotOf(const QObject* sender)
+{
+    if (qobject_cast<const QToolButton*>(sender) == nullptr && qobject_cast<const QAction*>(sender) == nullptr)
+        return std::nullopt;
+    return sender->property(kJingleTag).toInt();
+}
+
+// The key of a jingle's path in the profile's section [Jingles].
+std::string jinglePathKey(int slot)
+{
+    return "Path" + std::to_string(slot);
+}
+
+// A level of the profile's section [Options]: 100 when missing, and clamped to 0..100, so a
+// stored 150 loads as 100 and -5 loads as 0.
+int readJingleLevel(const platform::IniFile& ini, const char* key)
+{
+    return std::clamp(ini.readInteger("Options", key, 100), 0, 100);
+}
 
 }  // namespace
 
@@ -31,27 +89,23 @@
 {
     JingleBar = addToolBar(QStringLiteral("Jingles"));
     JingleBar->setObjectName(QStringLiteral("JingleBar"));
-    // Slots are numbered 1..9 here: the Tag property carries the slot number that jin1Click reads,
-    // while the object names and the two arrays are indexed from 0 with k - 1.
-    for (int k = 1; k <= 9; ++k) {
+    for (int slot = kFirstJingle; slot <= kLastJingle; ++slot) {
         auto* b = new QToolButton(JingleBar);
-        b->setObjectName(QString::fromLatin1(kJingleButtons[k - 1]));
-        b->setText(QString::number(k));
-        b->setProperty("Tag", k);
+        tagJingleControl(*b, QString::fromLatin1(kJingleButtons[jingleControlIndex(slot)]), slot);
+        b->setText(QString::number(slot));
         b->setFocusPolicy(Qt::NoFocus);
         JingleBar->addWidget(b);
-        JingleButtons[static_cast<std::size_t>(k - 1)] = b;
+        JingleButtons[jingleControlIndex(slot)] = b;
         // The button is captured so jin1Click can read its Tag; a QToolButton's clicked signal
         // would otherwise pass only the checked state.
         connect(b, &QToolButton::clicked, this, [this, b] { jin1Click(b); });
     }
     // The menu items repeat the buttons with the same Tags, so both lead to the same slot.
-    for (int k = 1; k <= 9; ++k) {
-        auto* item = new QAction(QString::number(k), this);
-        item->setObjectName(QStringLiteral("jin%1").arg(k));
-        item->setProperty("Tag", k);
+    for (int slot = kFirstJingle; slot <= kLastJingle; ++slot) {
+        auto* item = new QAction(QString::number(slot), this);
+        tagJingleControl(*item, QStringLiteral("jin%1").arg(slot), slot);
         mJingles->addAction(item);
-        jin[static_cast<std::size_t>(k - 1)] = item;
+        jin[jingleControlIndex(slot)] = item;
         connect(item, &QAction::triggered, this, [this, item] { jin1Click(item); });
     }
     mJingles->addSeparator();
@@ -65,18 +119,20 @@
 // the slot to play.
 void TForm1::jin1Click(QObject* sender)
 {
-    if (qobject_cast<QToolButton*>(sender) == nullptr && qobject_cast<QAction*>(sender) == nullptr)
-        return;
-    PlayJingl(sender->property("Tag").toInt());
+    if (const std::optional<int> slot = jingleSlotOf(sender))
+        PlayJingl(*slot);
 }
 
 void TForm1::PlayJingl(int n)
 {
     // Indices outside 0..9 and empty slots do nothing. Slot 0 is the list dialog's pre-listen slot
     // and has no button. Each call opens a new window, so several jingles can play at once.
-    if (n < 0 || n >= kJingleSlots || JingleSlots[static_cast<std::size_t>(n)].isEmpty())
+    if (n < 0 || n >= kJingleSlots)
         return;
-    auto* window = new TfrmJinPlay(*this, JingleSlots[static_cast<std::size_t>(n)]);
+    const QString& path = JingleSlots[jingleSlotIndex(n)];
+    if (path.isEmpty())
+        return;
+    auto* window = new TfrmJinPlay(*this, path);
     // Translated before it is shown, so its first frame already carries the language's captions.
     TranslateForm(window, "JinPlay.Captions");
     window->show();
@@ -90,12 +146,13 @@
     dialog->show();
 }
 
-// Only 1..9 have a menu item (jin[n - 1]); the caption is taken from JingleSlots[n], and slot 0 is
-// left alone.
+// Writes the slot's path into the caption of its menu item. Slot 0 and numbers outside the slots
+// have no menu item and are left alone.
 void TForm1::ShowJingleSlot(int n)
 {
-    if (n >= 1 && n <= 9)
-        jin[static_cast<std::size_t>(n - 1)]->setText(jingleMenuCaption(n, JingleSlots[static_cast<std::size_t>(n)]));
+    if (!hasJingleControls(n))
+        return;
+    jin[jingleControlIndex(n)]->setText(jingleMenuCaption(n, JingleSlots[jingleSlotIndex(n)]));
 }
 
 // Only the first window opened while JVol is below 100 returns a level. For example, with JVol 30
@@ -127,21 +184,20 @@
 {
     // A missing key gives an empty slot. Each menu caption is refreshed right away, and slot 0 is
     // neither read nor saved.
-    for (int k = 1; k <= 9; ++k) {
-        JingleSlots[static_cast<std::size_t>(k)] =
-            QString::fromStdString(ini.readString("Jingles", "Path" + std::to_string(k), ""));
-        ShowJingleSlot(k);
-    }
-    // Both levels are clamped to 0..100, so a stored 150 loads as 100 and -5 loads as 0.
-    JinglVolume = std::clamp(ini.readInteger("Options", "JinglVolume", 100), 0, 100);
-    JVol = std::clamp(ini.readInteger("Options", "JVol", 100), 0, 100);
+    for (int slot = kFirstJingle; slot <= kLastJingle; ++slot) {
+        JingleSlots[jingleSlotIndex(slot)] =
+            QString::fromStdString(ini.readString("Jingles", jinglePathKey(slot), ""));
+        ShowJingleSlot(slot);
+    }
+    JinglVolume = readJingleLevel(ini, "JinglVolume");
+    JVol = readJingleLevel(ini, "JVol");
 }
 
 void TForm1::SaveJinglesProfile(platform::IniFile& ini)
 {
     // Writes the same Path1..Path9 keys that LoadJinglesProfile reads.
-    for (int k = 1; k <= 9; ++k)
-        ini.writeString("Jingles", "Path" + std::to_string(k), JingleSlots[static_cast<std::size_t>(k)].toStdString());
+    for (int slot = kFirstJingle; slot <= kLastJingle; ++slot)
+        ini.writeString("Jingles", jinglePathKey(slot), JingleSlots[jingleSlotIndex(slot)].toStdString());
     ini.writeInteger("Options", "JinglVolume", JinglVolume);
     ini.writeInteger("Options", "JVol", JVol);
 }
